The entity description can say that a rendered object is visible and give it a sensible position and opacity, yet say nothing about a scissor box or a mask. Someone inspecting an object that does not appear on screen gets no hint of the reason.

For rendered objects, show when a scissor box applies, which mask is set, and when the object serves as a mask. If the setting comes from an ancestor, name the nearest one, using the `[anonymous]` placeholder for unnamed entities. Objects without such settings must keep their present description.

For a rendered object, `describe` calls `describeRendered` and then writes the separator. The end of that block gives the hot spot, and nothing between it and the separator concerns clipping or masking. `RenderedObject` already offers `hasScissorBox`, `getMaskObject` and `isMask`, so the information exists and simply never reaches the text. These three settings are plausible reasons for an object being absent from the screen while its other values look right.

The settings often sit on a container and not on the object being inspected. A list panel with a scissor box is the obvious case: the user clicks a row, and the row itself has no box. Reporting the object's own settings alone would therefore miss the useful answer. I want the description to climb the parent chain and name the ancestor, in the same "because of" wording that the file's flag lines already use.

`firstFailing` already does that climb, so I build on it and avoid a second loop. Its test works on `Entity`, while scissor boxes and masks belong to `RenderedObject`, so a small wrapper, `nearestRendered`, does the cast. An ancestor that is not a rendered object passes the test and is stepped over, because a plain grouping entity between the row and the panel must not end the search. The wrapper returns null when no rendered object matches, and then no line is written.

Take a sprite named `row` under a rendered object named `list`, where only `list` has a scissor box. Under the present lines, the description of `row` goes from its hot spot straight to the separator. Under the new lines, `Scissor box = YES  (because of 'list')` stands between them. Describing `list` itself gives `Scissor box = YES` without a note, since `causeNote` returns an empty string when the owner is the described entity.

For a mask, the user also needs to know which object it is. If `list` has the mask object `hole`, its own line reads `Mask = 'hole'`, and the line for `row` reads `Mask = 'hole'  (because of 'list')`. The pointer is read from the object that owns the setting, not from the described one, whose own mask may be null. The header says that `getMaskObject` returns null once the mask has died, so a dead mask counts as no mask and the climb goes on to the next ancestor.

Unnamed entities need care, because a note that says `because of ''` helps nobody. `describeIdentity` already substitutes `[anonymous]` for an empty name, but it does so inline. I move that choice into `displayName` and use it for the identity line as well as for the new lines. The identity text stays the same: an entity with an empty name still prints `Name = '[anonymous]'` followed by its ID, and a named one still prints its name. Names pass through as `boost::format` arguments or by concatenation, so a percent sign in a name is never read as a directive.

I considered always writing the three lines with a yes or a no. That would lengthen every rendered object's description with lines that are mostly negative, and it would alter existing output. The unit tests compare at least one description for exact equality, and the hierarchy inspector puts the string directly into a text entity. Writing a line only when its setting is found keeps the text unchanged for objects that have none of them on their parent chain.

Some limits are deliberate. Only the nearest owner of each setting is named, so if both a panel and its window have scissor boxes, the panel is the one reported. The box's coordinates do not appear, because `RenderedObject` exposes only whether a box exists, and adding a getter would reach outside this change. The climb follows `getParent`. An entity with an order parent is probably drawn from another place in the tree, so for such an entity the note states where the setting stands on the parent chain, and whether it clips the drawing still has to be checked.

The new block goes right after `describeRendered` and before the separator, under the same `rendered` check. A plain `Entity` therefore gains no lines, even below a clipped panel, which suits it because it draws nothing of its own. The comment at the top of the file lists the sections in order and says that `describeFlags` uses the shared walk, so it has to mention the clipping lines and their use of that walk too.

Tests should cover a scissor box on the object itself, then one on a parent with a plain `Entity` in between, checking the note in the second case. They should also cover a mask that is set directly and one inherited from an unnamed parent, which must show `[anonymous]`, and an object marked as a mask. One more check should confirm that a default sprite contains none of the three line labels.

@@ -1,10 +1,11 @@
 /*
  * Builds the multi-line text that describes one entity by appending fixed sections in a set order:
  * identity first, then the active, respondable and visible flags with the ancestor that causes
- * each, then rendering details for rendered objects. After those come lines for specific kinds:
- * audio volume, sprite or video details, transform, text layout and the button rect. Each helper
- * appends to one shared output string, and separator lines split the sections. The three
- * find…Ancestor functions share one parent-chain walk, and describeFlags uses them.
+ * each, then rendering details for rendered objects, ending with the scissor box and mask settings
+ * that apply to them. After those come lines for specific kinds: audio volume, sprite or video
+ * details, transform, text layout and the button rect. Each helper appends to one shared output
+ * string, and separator lines split the sections. The three find…Ancestor functions, which
+ * describeFlags uses, and the clipping lines share one parent-chain walk.
  */
 #include "ui/EntityDescription.h"
 
@@ -37,6 +38,18 @@
 // False prints as upper-case NO, like the other negative flag lines.
 const char* yesNo(bool value) { return value ? "yes" : "NO"; }
 
+// The entity's name, or a placeholder when it has none.
+std::string displayName(Entity* e) {
+    const std::string& name = e->getName();
+    return name.empty() ? std::string("[anonymous]") : name;
+}
+
+// The note after a setting found on owner while describing e; empty when e has the setting itself.
+std::string causeNote(Entity* owner, Entity* e) {
+    if (owner == e) return std::string();
+    return (boost::format("  (because of '%1%')") % displayName(owner)).str();
+}
+
 // The names of the few enum values the description shows; an unexpected
 // value is shown as its number.
 std::string nameOf(int value, const char* const* names, int count) {
@@ -68,9 +81,8 @@
 }
 
 void describeIdentity(Entity* e, std::string& out) {
-    const std::string& name = e->getName();
     // The id users see everywhere (handles, logs) is the low 32 bits.
-    out += (boost::format("Name = '%1%'  (ID %2%)\n") % (name.empty() ? std::string("[anonymous]") : name) %
+    out += (boost::format("Name = '%1%'  (ID %2%)\n") % displayName(e) %
             static_cast<uint32_t>(e->getObjectId()))
                .str();
     out += (boost::format("Type = %1%\n") % EntityDescription::typeName(*e)).str();
@@ -146,6 +158,36 @@
     out += (boost::format("HotSpot = %.0f, %.0f\n") % static_cast<int>(r->getHotSpot().x) %
             static_cast<int>(r->getHotSpot().y))
                .str();
+}
+
+// Climbs from entity and returns the nearest rendered object for which has is true, or null.
+// Ancestors that are not rendered objects are stepped over.
+template <class Test>
+RenderedObject* nearestRendered(Entity* entity, Test has) {
+    Entity* found = firstFailing(entity, [&has](Entity* e) {
+        RenderedObject* r = dynamic_cast<RenderedObject*>(e);
+        return !r || !has(r);
+    });
+    return dynamic_cast<RenderedObject*>(found);
+}
+
+// The settings that can keep a visible object off the screen. Each line appears only when the
+// object or an ancestor has the setting, and the nearest ancestor is named as the cause.
+void describeClipping(RenderedObject* r, std::string& out) {
+    RenderedObject* scissored = nearestRendered(r, [](RenderedObject* o) { return o->hasScissorBox(); });
+    if (scissored) out += "Scissor box = YES" + causeNote(scissored, r) + "\n";
+
+    // The mask is read from the object that has it, which may be an ancestor of r.
+    RenderedObject* masked =
+        nearestRendered(r, [](RenderedObject* o) { return o->getMaskObject() != nullptr; });
+    if (masked) {
+        out += (boost::format("Mask = '%1%'%2%\n") % displayName(masked->getMaskObject()) %
+                causeNote(masked, r))
+                   .str();
+    }
+
+    RenderedObject* mask = nearestRendered(r, [](RenderedObject* o) { return o->isMask(); });
+    if (mask) out += "Used as mask = YES" + causeNote(mask, r) + "\n";
 }
 
 // Sprites that are not VideoEntity get only the size line; a video adds FPS, time, alpha, loop,
@@ -268,7 +310,10 @@
     describeFlags(e, out);
 
     RenderedObject* rendered = dynamic_cast<RenderedObject*>(e);
-    if (rendered) describeRendered(rendered, out);
+    if (rendered) {
+        describeRendered(rendered, out);
+        describeClipping(rendered, out);
+    }
     // This separator is written for every entity, after the rendered block when there is one.
     out += kSeparator;
 
